The check for names left behind after an Execute call looks only for the result name and the first argument name. If a call left its second or a later argument in the local group, the tests would still pass. The check should cover all fifteen argument names a script function can be given, and a failure should say which names are still there. Calls with several arguments should be checked after success, after a failing script and after an exception, and so should the worker call, which hands over only a second argument. The check itself needs a test too.

The helper `isClean` returns a plain bool. It looks up `$execute_rv` and `$execute_arg1` in `nameSpace().local` and is true when both lookups give null. Its own comment says as much: it speaks of the result name and the first argument name. For a call with one argument that is a complete check, but for a call with more arguments it covers only part of what the call puts into the local group.

The gap matters because the clean-up after a call has to deal with as many names as there were arguments. A mistake such as stopping after the first name, or counting one too few, is easy to make in a loop of that kind, and the present helper cannot notice it. Suppose `$execute_arg3` is still in the local group after a call. The present lookups for `$execute_rv` and `$execute_arg1` both give null, so `isClean` is true and the test passes. A leftover like this could later be picked up by a script that is given fewer arguments.

The worker test shows the gap most clearly. The call `_ExecuteAsyncWorker(7, 'add', 2)` produces the line `add /ne @$execute_rv $execute_arg2`, so it hands over no `$execute_arg1` at all. The present helper would look for an argument name that this call never uses and miss the one it does use. The test does not check for leftovers today, and adding the present helper there would prove little about the argument.

I considered giving `isClean` a parameter for the number of arguments. Each test would then have to pass the right number, and a wrong one would quietly weaken the check. The worker call shows how easily that goes wrong, because it hands over one argument whose number is 2. Looking for every possible name each time needs no decision from the test, and sixteen lookups by name cost next to nothing. The upper limit is already fixed by the test in which `Many` accepts fifteen arguments and a sixteenth is refused, so I put 15 in a constant, `mostArguments`, beside the helper.

A bool also makes a poor report. With one name to look for, a bare "expected true" is almost enough, but with sixteen candidates the reader wants to know which one remained. I therefore let `isClean` return `testing::AssertionResult`, which Google Test provides for this purpose. The existing `EXPECT_TRUE(isClean())` checks keep compiling, and each of them becomes stricter without being touched. On failure the text is "left in the local group:" followed by the names, the result first and then the arguments in ascending order.

With `$execute_arg3` and `$execute_arg15` both left in the local group, the present helper answers true. The new one fails with the text "left in the local group: $execute_arg3 $execute_arg15". When the local group holds none of the sixteen names, both versions succeed, so a call that tidies up properly sees no difference.

A stricter helper deserves a test of its own, since a check that can never fail is worth nothing. I enter the two vectors by hand instead of relying on a faulty call, because no such call should exist. A `dvec` made with a null group belongs to the local group once `enterGroup` is called, which is exactly where the helper looks. Choosing the third and the fifteenth argument covers one name in the middle and the one at the upper end, so a loop that stops one short would be caught. After `release` on each vector in turn, the report first shrinks to `$execute_arg15` and then becomes a success, which also leaves the group tidy.

The failing paths are where clean-up is most often forgotten, so they get calls with three arguments beside the existing calls with one. `Execute('bad', 1, 2, 3)` must give the single message "bad script", and `Execute('throws', 1, 2, 3)` must give the same insufficient-memory message as the call with one argument. In both tests I check `isClean` between the two calls as well as at the end, so that a leftover from the first call is not blamed on the second.

On the successful path, the call of `Many` with fifteen arguments is the natural place for a check, because it uses every argument name there is. I put it directly after that call and before the refused sixteenth argument, so it speaks only about the successful call. The worker test gets its check right after the value 3 has been confirmed.

The limit in `mostArguments` has to follow if the library ever allows more arguments. The test with sixteen arguments would fail in that case, because its expected refusal would be gone, so the need to raise the constant would probably be noticed. I keep the lookups limited to the local group, as they are today, because that is where the vectors named in a script line are placed. The library itself needs no change for any of this.

@@ -82,10 +82,20 @@
         // Cleared so that the next expectFailure compares only its own messages.
         handler->clear();
     }
-    bool isClean() {
-        // True when neither the result name nor the first argument name is left in the local group
-        // after a call.
-        return nameSpace().local->find("$execute_rv") == nullptr && nameSpace().local->find("$execute_arg1") == nullptr;
+    // The greatest number of arguments that a script function hands over.
+    static constexpr int mostArguments = 15;
+    testing::AssertionResult isClean() {
+        // Success when neither the result name nor any argument name is left in the local group
+        // after a call. The failure text lists the names that are left, the result first and then
+        // the arguments in ascending order.
+        Words names{"$execute_rv"};
+        for (int i = 1; i <= mostArguments; ++i) names.push_back("$execute_arg" + std::to_string(i));
+        std::string left;
+        for (std::string const & name : names) {
+            if (nameSpace().local->find(name.c_str()) != nullptr) left += " " + name;
+        }
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left in the local group:" << left;
     }
 
     EngineSession session;
@@ -153,6 +163,9 @@
     handler->clear();
     expectFailure("Execute('bad', 1)+1", {"bad script"});
     EXPECT_TRUE(isClean());
+    // With several arguments, each of them has to go when the script fails.
+    expectFailure("Execute('bad', 1, 2, 3)", {"bad script"});
+    EXPECT_TRUE(isClean());
 }
 
 TEST_F(Execute, AnExceptionLeavesNoVectorsBehind) {
@@ -160,6 +173,28 @@
     // A MemoryException thrown inside the script becomes this single message. isClean then shows
     // that the argument and result names were removed.
     expectFailure("Execute('throws', 1)", {"Evaluation of function 'Execute' failed due to insufficient memory"});
+    EXPECT_TRUE(isClean());
+    // The same holds for a call with several arguments.
+    expectFailure("Execute('throws', 1, 2, 3)", {"Evaluation of function 'Execute' failed due to insufficient memory"});
+    EXPECT_TRUE(isClean());
+}
+
+TEST_F(Execute, ALeftoverArgumentIsReportedByName) {
+    // A test of isClean itself. The vectors are entered by hand, as a call that forgets some of
+    // its arguments would leave them; a null group means the local group.
+    EXPECT_TRUE(isClean());
+    auto * const third = new dvec("$execute_arg3", nullptr, PT_NONE);
+    third->enterGroup();
+    auto * const last = new dvec("$execute_arg15", nullptr, PT_NONE);
+    last->enterGroup();
+    testing::AssertionResult const both = isClean();
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "left in the local group: $execute_arg3 $execute_arg15");
+    third->release();
+    testing::AssertionResult const one = isClean();
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "left in the local group: $execute_arg15");
+    last->release();
     EXPECT_TRUE(isClean());
 }
 
@@ -259,6 +294,8 @@
     // message that names Execute rather than Many.
     registerScript({"Many", "many"});
     EXPECT_EQ(number("Many(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15)"), 15);
+    // This call uses every argument name there is, and all of them are gone afterwards.
+    EXPECT_TRUE(isClean());
     expectFailure("Many(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)", {"Too many arguments to function 'Execute'"});
 }
 
@@ -301,5 +338,7 @@
     // The worker's first argument, 7, is not handed to the script. The argument after the script
     // name keeps its position, so it arrives as $execute_arg2 and the result is 2+1.
     EXPECT_EQ(number("_ExecuteAsyncWorker(7, 'add', 2)"), 3);
+    // The only argument name of this call is $execute_arg2, and it is removed like a first one.
+    EXPECT_TRUE(isClean());
     EXPECT_EQ(lines, Texts{"add /ne @$execute_rv $execute_arg2"});
 }
